In the tutorial, a screen reader gets nothing for a page's picture, and each play button announces the same "▶" label, so a listener cannot tell which clip a button starts. Give the picture a spoken name. Each play button should announce its own page's title without the play sign, and offer the page's explanation as its description. What is shown on screen should stay as it is.

buildTutorialPage puts a picture, two labels and sometimes a play button on a page. The labels carry the strings for the page's key and can be read as they are. The picture is an ImageView, a custom widget that only paints, and nothing here gives it an accessible name. The play button gets the label "▶  " followed by the string for "tutwatch", which does not depend on the entry. Qt falls back to the label when a button has no accessible name, so all the play buttons are announced identically, with the play sign in front.

The page already has the distinguishing text, because the title is looked up from the entry's key to fill the tutTitle label. I keep the title and the body in local variables and use them a second time for accessibility. The picture takes the title as its name. The button's name joins the "tutwatch" string and the title, and its description is the body, since someone who moves straight from button to button skips the label that holds it. Putting the title in the visible label would also tell the buttons apart, but it would change the design and could make the buttons very wide. New entries in the string table would need another file and translations, while these strings already exist.

Take the page with key "open", and suppose that "tut_open" reads "Open a photo" and "tutwatch" reads "Watch". Today its button shows "▶  Watch" and is announced with that same text, just like the button on the "eraser" page. Afterwards it still shows "▶  Watch", but its accessible name is "Watch: Open a photo", and its description is the text of "tut_open_text". The picture on that page goes from an empty accessible name to "Open a photo".

localizedString gives an empty text for a missing key, so the joining has to cope with that. If either part is empty, the name is just the other part, with no stray colon. If both are empty, the accessible name is empty too, and Qt falls back to the label as it does now. I pass both strings to a single arg call, so a percent sign followed by a digit in the first string is not taken for a placeholder. A page without a play button gets only the name for its picture, and its button out-parameter remains null.

The function's signature, the object names and the click connection stay as they are, so the controller that collects the pages and their buttons needs no change. A test should build two pages that have play buttons and check that the accessible names differ, that each contains its page's title and that neither contains the play sign. It should also pin the unchanged visible label, the button's description and the picture's name, comparing against localizedString instead of fixed wording so that it holds in any language.

@@ -40,6 +40,14 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumSize(200, 36);
     return b;
+}
+
+// What a screen reader says for a play button. The visible label is the same on every page, so
+// the page's title is added, and the play sign is left out. A missing text gives an empty string;
+// the other one then stands alone, without the colon.
+QString spokenPlayName(const QString& watch, const QString& title) {
+    if (watch.isEmpty() || title.isEmpty()) return watch + title;
+    return QStringLiteral("%1: %2").arg(watch, title);
 }
 
 // Returns the page and hands back its layout through the out-parameter, so the caller must pass a
@@ -104,13 +112,22 @@
     layout->addWidget(picture, 1);
     // For example, the key "open" reads "tut_open" for the title and "tut_open_text" for the body.
     const QString key = QLatin1String("tut_") + QLatin1String(entry.key);
-    layout->addWidget(text(page, "tutTitle", localizedString(key)));
-    layout->addWidget(text(page, "tutText", localizedString(key + QLatin1String("_text"))));
+    const QString title = localizedString(key);
+    const QString body = localizedString(key + QLatin1String("_text"));
+    // The picture has no text of its own, so a screen reader gets the page's title for it.
+    picture->setAccessibleName(title);
+    layout->addWidget(text(page, "tutTitle", title));
+    layout->addWidget(text(page, "tutText", body));
     *button = nullptr;
     // The out-parameter was set to null above, so the caller can tell which pages have no play
     // button.
     if (entry.button) {
-        QPushButton* play = roundButton(page, entry.button, QStringLiteral("▶  ") + localizedString("tutwatch"));
+        const QString watch = localizedString("tutwatch");
+        QPushButton* play = roundButton(page, entry.button, QStringLiteral("▶  ") + watch);
+        // Someone who moves from button to button skips the labels, so the button carries the
+        // page's title and text itself.
+        play->setAccessibleName(spokenPlayName(watch, title));
+        play->setAccessibleDescription(body);
         // The tutorial object is the receiver, so the clip's member function runs on it and the
         // connection ends when it is destroyed.
         QObject::connect(play, &QPushButton::clicked, &tutorial, entry.play);
